In the lobby's room list, a room whose places are all taken looks exactly like one that still has places, so players have to compare the player numbers themselves before choosing. Give full rooms a row colour of their own. Rooms that are greyed out today should stay grey even when full, and a room that states no maximum should not count as full.

The colour of a room row currently depends on one thing, bit 0 of `r.Status()`. If the bit is set, `cr`, `cg` and `cb` are all 150, and otherwise they are 225, 191 and 135. The record also carries `PlayerCount()` and `MaxPlayers()`, but the colour choice ignores both. For someone scanning the list for a room to join, a full room therefore looks as inviting as an empty one.

I want a third colour, decided from the same record. Extending the present code would mean nesting a second condition inside each of the three ternaries, which would spread one decision over three expressions. Instead I put the three colours side by side as named constants and let a small function pick one of them. The row code then unpacks the result into `cr`, `cg` and `cb`, so the `SetText` calls that take those names keep working unchanged. The function and its constants can stay local to this source file, because they need only the record's public accessors and no new member on the window.

The order of the checks matters. A greyed room may well be full too, and grey is the stronger message, so the status bit is tested first. The maximum needs care as well. With a plain `PlayerCount() >= MaxPlayers()`, a record holding 0 for both would count as full, although it says nothing about places. I therefore require `MaxPlayers()` to be above 0. I use `>=` rather than equality because the numbers come from a record that other machines probably fill in, and a count above the maximum should still read as full.

Take a room with 8 of 8 players and status 2. Today bit 0 is clear, so its row gets 225, 191, 135, the same as a room with 3 of 8. With the new rule the 8 of 8 room gets 205, 110, 90, a reddish tone distinct from both the gold and the grey, while the 3 of 8 room keeps 225, 191, 135. If the 8 of 8 room has status 1 instead, it is 150, 150, 150 both before and after.

I am changing only the colour. Blocking a click on a full room would be a different decision, since the listed count can be slightly out of date and a place may have become free in the meantime. The session control refreshes this window from its own room list, so a room that gains or loses a player should change colour when its row is next filled. A test should pin down four records: one with places left, one exactly full, one full with status bit 0 set, and one with a maximum of 0. For each it should check the colour on the row's map label, and a fifth record with a count above its maximum would guard the `>=`.

@@ -25,6 +25,25 @@
     if (gameType == 1) return map < 6 ? lobbytext::kBattleNames[map] : "";
     if (map >= RoomMapCount) return "";
     return std::string(lobbytext::kRandomMap) + std::to_string(map + 2) + lobbytext::kCityWord;
+}
+
+// The text colour of a room's row.
+struct RowColour {
+    uint8_t r, g, b;
+};
+constexpr RowColour kOpenRoomColour{225, 191, 135};
+constexpr RowColour kFullRoomColour{205, 110, 90};
+constexpr RowColour kGreyRoomColour{150, 150, 150};
+
+// Whether all places of the room are taken; a room without a maximum is not full.
+bool IsFull(const lobby::RoomRecord& r) {
+    return r.MaxPlayers() > 0 && r.PlayerCount() >= r.MaxPlayers();
+}
+
+// Status bit 0 greys out the room's row, full or not; otherwise a full room has its own colour.
+RowColour RoomColour(const lobby::RoomRecord& r) {
+    if (r.Status() & 1) return kGreyRoomColour;
+    return IsFull(r) ? kFullRoomColour : kOpenRoomColour;
 }
 } // namespace
 
@@ -64,9 +83,8 @@
         auto* button = dynamic_cast<TextButton*>(Control(0x102 + row));
         if (room != session->rooms.end()) {
             const lobby::RoomRecord& r = room->record;
-            // Status bit 0 greys out the room's row.
-            const bool grey = r.Status() & 1;
-            const uint8_t cr = grey ? 150 : 225, cg = grey ? 150 : 191, cb = grey ? 150 : 135;
+            // The colour tells open, full and greyed-out rooms apart.
+            const auto [cr, cg, cb] = RoomColour(r);
             const uint32_t level = r.RoomOption(), mode = r.Approval();
             SetText(base + 0, cr, cg, cb, 2, MapName(r.GameType(), r.MapIndex()));
             SetText(base + 1, cr, cg, cb, 2,
